Five tests in the Program suite run the game with --report and parse the JSON it prints, and each one spells out that sequence for itself. The copies already differ: SameSeedSameReport never looks at the exit status, so a failed run there shows up as a JSON parse exception, or goes unnoticed if a report was still printed. Please put the sequence in one place, so that every test that reads a report first requires exit status 0 and shows the program's stderr when that fails. Seeds, durations, data folders and existing expectations should stay as they are.

The report tests share one sequence: run Thumpyard with --report, require r.status to be 0 while streaming Err(), then parse r.out. Four of the tests write out all three steps. The reason for the order, that stderr should be shown instead of an exception from parsing, is explained in the seed 1 test alone. A reader of the other copies has to work it out, and a new test can easily leave the status check out.

SameSeedSameReport already leaves it out. It passes the .out of each run directly to nlohmann::json::parse and drops the status. Suppose the first run exits with status 2 and prints nothing. Today parse receives an empty string and throws, so the failure talks about JSON syntax and says nothing about what the program complained of. If instead both runs printed the same report and then exited with status 1, the comparison would pass. With the shared sequence, the first case fails on status 2 against 0 with the stderr text attached, and the second case fails as well.

I want the sequence in the fixture, because it needs dir_ for the stderr file and Err() for the message. The new member, RunForReport, takes the options, the data folder and the JSON object to fill. The data folder has to be a parameter because the same-seed test uses the separate folders a and b, so that the second run does not start from what the first one saved. The helper adds --report itself, since a call without that option would have nothing to parse.

The awkward point is how the helper hands back its result. Returning the JSON would read better, but ASSERT_EQ needs a function that returns void. Using EXPECT_EQ and returning anyway would go on to parse output that is no report, which is exactly what the present comment warns about. Throwing an exception would stop the test, but it would replace an ordinary assertion failure with an uncaught exception. So I fill an output parameter and keep the fatal assertion as it is.

A fatal failure inside a helper ends only the helper, so the caller would carry on with an empty report and add a string of misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test and also gives the line of the call. That matters now that the status assertion itself always reports the same line in the fixture. The helper's comment states this rule, because the compiler does not enforce it.

There are two side effects to weigh. First, report is no longer const, so looking up a missing top-level key inserts a null instead of breaking the precondition of the const lookup. A comparison such as the one of report["seed"] with 1 then simply fails, which suits a test. Second, --report moves to the end of the options in three tests. The seed 1 run, for example, has "--autostart --report --ads fill=0" today and will have "--autostart --ads fill=0 --report". The seed 3 and seed 77 runs already end their options with --report, and it is a plain switch, so its position probably has no influence on the run.

The same-seed test needs care with stderr, because both runs write to the same err.txt and the second overwrites what the first left there. If I checked both statuses after both runs, a failure of the first would be shown with the text of the second. Because the helper checks the status before it returns, Err() always reads the text of the run being judged, and a failed first run means the second never starts.

No new test case is needed, since these tests are themselves the checks. What they should pin down is that all five still run with the same seeds, durations and data folders, and that the two seed 77 reports must now come from successful runs before they are compared. Erasing wall_seconds from a and b works as before, because both are still mutable JSON objects. The nlohmann and gtest headers that the tests already rely on provide everything used here, so no include has to change.

@@ -44,6 +44,17 @@
         std::ifstream in(dir_ / "err.txt");
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // Runs the program with `args` plus --report and parses what it prints into `report`. A fatal
+    // failure leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void RunForReport(const std::string& args, const fs::path& dataDir, nlohmann::json& report) const {
+        const RunResult r = Thumpyard(args + " --report", dataDir, dir_ / "err.txt");
+        // Stops here when the run failed, so that its stderr is shown instead of an exception from
+        // parsing output that is no report.
+        ASSERT_EQ(r.status, 0) << Err();
+        report = nlohmann::json::parse(r.out);
+    }
+
     engine::test::TempDir temp_;
     // Declared after temp_ because members are initialised in the order of declaration and this
     // one takes its path from temp_.
@@ -52,12 +63,9 @@
 
 TEST_F(Program, HeadlessAutostartReportsTheWholeCast) {
     // No ad loads: a card at the death screen would hold the match's clock (checked below).
-    const RunResult r =
-        Thumpyard("--headless --seed 1 --seconds 30 --autostart --report --ads fill=0", dir_ / "data", dir_ / "err.txt");
-    // Stops the test here when the run failed, so that its stderr is shown instead of an exception
-    // from parsing output that is no report.
-    ASSERT_EQ(r.status, 0) << Err();
-    const auto report = nlohmann::json::parse(r.out);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForReport("--headless --seed 1 --seconds 30 --autostart --ads fill=0", dir_ / "data", report));
     for (const char* key : {"seed", "sim_seconds", "frames", "wall_seconds", "fighters", "bots_active", "worms", "moles",
                             "pieces_active", "player_active", "bot_respawns", "session_count", "ads", "ad_goals",
                             "revives", "analytics", "consent"})
@@ -80,10 +88,9 @@
 
 TEST_F(Program, AnAdAtEveryDeathScreenEarnsItsGoalPointsAndOneAttributionEvent) {
     const fs::path data = dir_ / "data";
-    const RunResult r = Thumpyard("--headless --seed 4 --seconds 200 --autostart --autopilot --report --ads fill=1,latency=1",
-                                  data, dir_ / "err.txt");
-    ASSERT_EQ(r.status, 0) << Err();
-    const auto report = nlohmann::json::parse(r.out);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForReport("--headless --seed 4 --seconds 200 --autostart --autopilot --ads fill=1,latency=1", data, report));
     EXPECT_GE(report["session_count"], 1);
     const auto& interstitial = report["ads"]["interstitial"];
     const int shown = interstitial["shown"];
@@ -112,9 +119,9 @@
 
 TEST_F(Program, OfflineNoAdIsEverAskedOfTheNetwork) {
     const fs::path data = dir_ / "data";
-    const RunResult r = Thumpyard("--headless --seed 4 --seconds 60 --autostart --autopilot --report --offline", data, dir_ / "err.txt");
-    ASSERT_EQ(r.status, 0) << Err();
-    const auto report = nlohmann::json::parse(r.out);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForReport("--headless --seed 4 --seconds 60 --autostart --autopilot --offline", data, report));
     // Shows that the game did want ads, so the zero attempts below are due to being offline and
     // not to a run in which no ad was due.
     EXPECT_GT(report["ads"]["interstitial"]["requests"], 0);
@@ -125,11 +132,12 @@
 }
 
 TEST_F(Program, SameSeedSameReport) {
-    const std::string args = "--headless --seed 77 --seconds 5 --autostart --report";
+    const std::string args = "--headless --seed 77 --seconds 5 --autostart";
     // Each run has its own data folder, so the second does not start from what the first one
     // saved.
-    auto a = nlohmann::json::parse(Thumpyard(args, dir_ / "a", dir_ / "err.txt").out);
-    auto b = nlohmann::json::parse(Thumpyard(args, dir_ / "b", dir_ / "err.txt").out);
+    nlohmann::json a, b;
+    ASSERT_NO_FATAL_FAILURE(RunForReport(args, dir_ / "a", a));
+    ASSERT_NO_FATAL_FAILURE(RunForReport(args, dir_ / "b", b));
     // The real duration differs from run to run. Everything else has to match, so a new report
     // field that depends on the real clock must be erased here as well.
     a.erase("wall_seconds");
@@ -188,9 +196,8 @@
 
 TEST_F(Program, AReportShowsNamesThatAreNotUtf8WithReplacementCharacters) {
     WriteBadNames(dir_ / "data");
-    const RunResult r = Thumpyard("--headless --seed 3 --seconds 2 --autostart --report", dir_ / "data", dir_ / "err.txt");
-    ASSERT_EQ(r.status, 0) << Err();
-    const auto report = nlohmann::json::parse(r.out);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunForReport("--headless --seed 3 --seconds 2 --autostart", dir_ / "data", report));
     const auto player = std::find_if(report["fighters"].begin(), report["fighters"].end(),
                                      [](const nlohmann::json& f) { return f["is_player"] == true; });
     ASSERT_NE(player, report["fighters"].end());
